When a pixel check in the filter tests fails, its report does not show what went wrong. The working region test calls a pixel "not written" even if the filter did write it, but with a wrong colour, and it gives no value at all. The comparison of the fast matrix kernel with its reference prints two long lists of decimal numbers, with no coordinates and no settings of the random case. In both tests, a failure should name the first differing pixels by position with actual and expected colour in hexadecimal, and the random comparison should also state its settings. The checks must stay as strict.

The working region test has both values at hand for each pixel: `after[y * 100 + x]` and the local `expected`. When they differ, though, it reports only the coordinates and one of two phrases, picked by `inside`. The phrase states a cause that the comparison has not established. A pixel inside the rectangle can differ because the filter skipped it or because the filter computed a wrong colour, and both come out as "not written".

Take `PictureMatrixQVX` with the region 10,5 to 20,12 and its margin of 2, where pixel (12, 7) should become 0x00070707. If the kernel stored 0x00070807 there, the present text would be "pixel (12, 7) not written", which sends the reader to the clipping code when the arithmetic is at fault. With the new report the same pixel reads "pixel (12, 7) is 0x00070807 instead of 0x00070707", and the slip in the green byte is plain. A pixel that really was skipped shows its old random word instead, so the two causes can be told apart.

The kernel comparison has a different weakness. `EXPECT_EQ(fast, reference)` leaves the printing to GoogleTest, which writes vectors in decimal and stops after 32 elements. A pixel is written only if its whole 5 x 5 neighbourhood lies inside the bounds, so the first candidate is (2, 2). In a picture 16 pixels wide that is index 34, already past the cut. Such a failure would print two identical beginnings of the random prefill and none of the differing pixels. Even in a narrower picture the reader has to count elements and convert a number such as 16711935 back to 0x00FF00FF by hand.

Both tests ask the same question, namely whether two pictures hold the same words, so I want one comparison that answers it and describes the difference. `samePixels` returns a `testing::AssertionResult`, which carries the explanation into `EXPECT_TRUE` and still lets each caller stream its own context. Improving only the phrase in the region loop would leave the kernel test as it is, and a second loop there would repeat the counting. The limit of four reported pixels comes over from the region test, because a wrong region could otherwise produce up to 3000 lines. The total number of differing pixels follows them, so a single stray pixel is distinguishable from a picture that is wrong throughout.

In the region test the loop now builds the picture that should result: it starts from `before` and puts `kind.written` wherever `inside` holds. The condition for `inside` stays exactly as it is, and an expected rectangle of all zeros still stays empty. The comparison still covers the whole picture, so a pixel changed outside the rectangle fails as it does today. The only difference in reporting structure is that one region gives one failure with up to four pixels in it, where it now gives up to four separate failures followed by a complaint about the count.

For the random kernel comparison, the position and colour are still not enough, since the cause probably depends on the weights, the scale and which channels are selected. I therefore add the channel bits, displacement, scale, clipped bounds, picture size and weights to the message. `MatrixFitsInt32` tells whether the fast kernel summed in 32 or 64 bits, which is the first thing to know about a mismatch there. The weights go through a `std::vector`, because GoogleTest shortens a plain array of 25 elements in the middle but prints a vector of that length in full. GoogleTest evaluates streamed context only on failure, so passing cases do not pay for it.

A few edges matter in the comparison itself. Vectors of different sizes must fail before any element is read, and the message then gives both sizes. The division and remainder by `width` are safe, since one caller passes 100 and the other the positive width of its random picture. Colours are padded to eight digits so that byte 3 is always visible, because a filter that fails to clear it differs in that byte alone. `std::snprintf` needs `<cstdio>`, and its buffer holds the ten characters plus the terminator.

No expected value changes, and a pass still requires every word to be equal, so the existing cases already pin down the successful side. The failing side can be checked by altering one expected word locally and reading the message. I see no need for a permanent test of the message text.

@@ -1,6 +1,7 @@
 // The filter classes: the shared frame (pictures, working region, Close, the
 // opening steps of a run) and each filter's arithmetic, through the host.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,6 +14,31 @@
 namespace {
 
 using subhost::Ref;
+
+// A pixel word as the tests write it: all eight digits, so that byte 3 shows too.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two pictures, given row by row with `width` pixels to a row, hold the same words. The
+// first four differences are described one by one; the rest are only counted, so that a wrong
+// region does not flood the log with up to 3000 lines.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const int count = static_cast<int>(actual.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && ++mismatches < 5)
+            failure << "pixel (" << i % width << ", " << i / width << ") is " << hexWord(actual[i]) << " instead of "
+                    << hexWord(expected[i]) << "\n";
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return failure << mismatches << " of " << count << " pixels differ";
+}
 
 // ---- The frame, called directly ----------------------------------------------------
 
@@ -311,7 +337,7 @@
             // succeeds and writes nothing.
             ASSERT_TRUE(run(filter));
             std::vector<uint32_t> after = subhost::words(destination);
-            int mismatches = 0;
+            std::vector<uint32_t> expected = before;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 100; ++x) {
                     // The margin shrinks the region on all four sides. For 10,5 to 20,12 and a
@@ -319,14 +345,10 @@
                     // rectangle of all zeros stays empty with or without the margin.
                     bool inside = x >= c.left + kind.margin && x < c.right - kind.margin &&
                                   y >= c.top + kind.margin && y < c.bottom - kind.margin;
-                    uint32_t expected = inside ? kind.written : before[y * 100 + x];
-                    // The counter rises only on a mismatch, because && skips it otherwise. The
-                    // first four are reported one by one; the rest are only counted, so that a
-                    // wrong region does not flood the log with up to 3000 lines.
-                    if (after[y * 100 + x] != expected && ++mismatches < 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (inside ? " not written" : " written");
+                    if (inside) expected[y * 100 + x] = kind.written;
                 }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(samePixels(after, expected, 100))
+                << "expected: " << hexWord(kind.written) << " in the written rectangle, the old pixels elsewhere";
         }
     }
 }
@@ -894,7 +916,12 @@
         };
         MatrixFilter_ref(view(source), view(reference), bounds, filter);
         MatrixFilter_fast(view(source), view(fast), bounds, filter);
-        EXPECT_EQ(fast, reference);
+        EXPECT_TRUE(samePixels(fast, reference, width))
+            << "fast kernel with " << (MatrixFitsInt32(filter) ? 32 : 64) << "-bit sums, channels " << channels
+            << " (red 4, green 2, blue 1), displacement " << filter.displacement << ", scale " << filter.scale
+            << "\nbounds x [" << bounds.left << ", " << bounds.right << ") y [" << bounds.top << ", " << bounds.bottom
+            << ") of " << width << " x " << height << "\nweights "
+            << testing::PrintToString(std::vector<int32_t>(weights, weights + kMatrixEntries));
     }
     // Only 20 of the 60 cases draw from the small weight range, so more than 20 fitting cases
     // means that some with larger weights were taken in 32 bits too.
